The notice tables behind reportDecodeFailure and reportEncodeFailure are trusted more than they are checked. If two rows are swapped, the build still passes and the user gets the wrong message. If a row has lines or a pause but no beep, its content is silently dropped. If an outcome's number lies past the end of its table, the code reads memory beyond the table. Make each of these table mistakes stop the build. An outcome past the end should sound a plain beep and show nothing. What the present outcomes show must stay as it is.

Both report functions turn the outcome into a size_t and use it directly as an index into DECODE_NOTICES or ENCODE_NOTICES. The row they land on decides whether to beep, which lines to show and how long to wait. This is only right if row n really belongs to the outcome with number n. Today that link exists only in the comments at the start of each row, which the compiler ignores.

The present static_asserts compare the number of rows with the number of the last enumerator plus one. That catches a forgotten row, but nothing about the order, and the comment above the decode assertion says so itself. Suppose the INPUT_ENDED and INVALID_CODE rows change places. The decode table still has six rows, READ_FAILED is still number 5, and the build passes. A file that ends too early then gives only a beep, while an invalid code shows the DECOMPRESSION_ERROR text and waits ERROR_MESSAGE_TICKS.

The second hole is the index itself. The assertion names READ_FAILED as the last outcome, so an enumerator added after it leaves the assertion true and the table without a row for it. With six rows, a DecodeOutcome with the number 6 makes reportDecodeFailure read one element past the array. That is undefined behaviour: the beep flag, the span and the tick count would come from whatever lies there. The encode side has the same weakness at number 4, because its table has four rows.

There is a smaller trap in Notice. The beep flag switches the whole row, so a row with text and a pause but beep set to false compiles and shows nothing. Every silent row is empty at present, so nothing is lost today, but someone who wants a message without a sound would write exactly such a row and see no complaint.

I let each row carry its outcome as a real value in place of the comment. Notice becomes a template over the outcome type, so a decode row cannot name an encode outcome. A constexpr function, rowsFit, then walks a table and returns false if the count does not match the last outcome, if a row's outcome does not equal its position, or if a row without a beep has lines or ticks. One static_assert per table calls it and replaces the old count comparison, which rowsFit includes.

With the names in the rows, I could also search for the matching row at run time, and then the order would not matter. I prefer to keep the index. A search would still have to deal with a missing or doubled row, and both are better refused by the compiler. A switch over the enumerators would be another way, but it would scatter what now reads as a compact table, and the compiler would at most warn about a missing case.

The compile-time check cannot discover an enumerator added after the one it is told is last, because the language version in use here offers no way to list the enumerators. So show also compares the number with the table's size before it touches a row. It takes the array by reference, so the size comes from the array's type and cannot drift from the table. I keep the advice that a new outcome goes before READ_FAILED, and the comment now says what happens otherwise.

For a number past the table I choose a beep without text or pause. Silence would be the other candidate, but it would hide a failure that nobody has described yet. The silent rows are silent on purpose, and an outcome without a row has had no such decision made about it. Borrowing the decompression error text would claim something the code does not know. A beep alone is what INVALID_CODE already gives, so it is an established signal here.

For the existing outcomes nothing changes. VERSION_REFUSED still beeps, shows VERSION_REFUSAL and waits VERSION_MESSAGE_TICKS, because its row holds the same values after the outcome. READY and FINISHED still return before any console call, so callers that pass such an outcome are as safe as before. Both report functions keep their signatures, so the transfer utilities and the file scan, which hand over the outcomes they receive, need no change.

With the swapped rows from above, rowsFit reaches position 3, finds INVALID_CODE, whose number is 4, and returns false, so the build stops. With static_cast<DecodeOutcome>(6), the present line reads past the array, while the new show finds that 6 is not below 6, calls console.beep() once and returns. The cast itself is well defined, because the enumeration has uint8_t as its fixed underlying type.

A test should pin down the run-time part: a decode outcome of 6 and an encode outcome of 4 each give one beep, leave the screen alone and do not wait. The existing checks for the named outcomes should pass untouched, since the values in their rows are the same. The order and the silent rows need no run-time test, because a table that breaks those rules does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of decoding or coding into what the user sees: the outcome's number picks a
- * row of a table, and the row says whether to beep, which lines to show and how long to wait. The
- * version refusal can also be shown directly, without an outcome, which is all that the smaller
- * builds compile.
+ * row of a table, and the row says whether to beep, which lines to show and how long to wait. A
+ * number past the table only beeps. The version refusal can also be shown directly, without an
+ * outcome, which is all that the smaller builds compile.
  */
 #include "module/compress/compress_texts.h"
 
@@ -49,35 +49,56 @@
 constexpr ScreenText TARGET_TOO_LARGE[]    = {{12, 5, "Compressed file would reach 16 MB: not compressed."}};
 
 // What each outcome shows: the beep, the lines and the pause; nothing where no beep.
+template <typename Outcome>
 struct Notice {
+    Outcome outcome;
     // Also the switch for the whole row: without it, lines and ticks are ignored.
     bool beep;
     std::span<const ScreenText> lines;
     int ticks;
 };
+// Whether the rows are those of the outcomes 0 to `last`, in that order, and no row without a
+// beep has lines or ticks, which would be ignored.
+template <typename Outcome, size_t COUNT>
+constexpr bool rowsFit(const Notice<Outcome> (&notices)[COUNT], Outcome last) {
+    if (COUNT != static_cast<size_t>(last) + 1) return false;
+    for (size_t row = 0; row < COUNT; ++row) {
+        const auto& notice = notices[row];
+        if (static_cast<size_t>(notice.outcome) != row) return false;
+        if (!notice.beep && (!notice.lines.empty() || notice.ticks != 0)) return false;
+    }
+    return true;
+}
 // Indexed by the outcome's number, so the rows must stand in the order of the enumerators.
 // INVALID_CODE has a beep but neither lines nor ticks, so it sounds and returns at once.
-constexpr Notice DECODE_NOTICES[] = {
-    /* READY           */ {false, {}, 0},
-    /* FINISHED        */ {false, {}, 0},
-    /* VERSION_REFUSED */ {true, VERSION_REFUSAL, VERSION_MESSAGE_TICKS},
-    /* INPUT_ENDED     */ {true, DECOMPRESSION_ERROR, ERROR_MESSAGE_TICKS},
-    /* INVALID_CODE    */ {true, {}, 0},
-    /* READ_FAILED     */ {false, {}, 0},
+constexpr Notice<DecodeOutcome> DECODE_NOTICES[] = {
+    {DecodeOutcome::READY,           false, {}, 0},
+    {DecodeOutcome::FINISHED,        false, {}, 0},
+    {DecodeOutcome::VERSION_REFUSED, true, VERSION_REFUSAL, VERSION_MESSAGE_TICKS},
+    {DecodeOutcome::INPUT_ENDED,     true, DECOMPRESSION_ERROR, ERROR_MESSAGE_TICKS},
+    {DecodeOutcome::INVALID_CODE,    true, {}, 0},
+    {DecodeOutcome::READ_FAILED,     false, {}, 0},
 };
-// Compares the number of rows with the last name only; two rows in the wrong order would still
-// compile. A new outcome goes before READ_FAILED, with its row in the same place.
-static_assert(std::size(DECODE_NOTICES) == static_cast<size_t>(DecodeOutcome::READ_FAILED) + 1);
-constexpr Notice ENCODE_NOTICES[] = {
-    /* DONE             */ {false, {}, 0},
-    /* SOURCE_TOO_LARGE */ {true, SOURCE_TOO_LARGE, ERROR_MESSAGE_TICKS},
-    /* TARGET_TOO_LARGE */ {true, TARGET_TOO_LARGE, ERROR_MESSAGE_TICKS},
-    /* WRITE_STOPPED    */ {false, {}, 0},
+// A new outcome goes before READ_FAILED, with its row in the same place. One added after it
+// would compile without a row and only beep.
+static_assert(rowsFit(DECODE_NOTICES, DecodeOutcome::READ_FAILED));
+constexpr Notice<EncodeOutcome> ENCODE_NOTICES[] = {
+    {EncodeOutcome::DONE,             false, {}, 0},
+    {EncodeOutcome::SOURCE_TOO_LARGE, true, SOURCE_TOO_LARGE, ERROR_MESSAGE_TICKS},
+    {EncodeOutcome::TARGET_TOO_LARGE, true, TARGET_TOO_LARGE, ERROR_MESSAGE_TICKS},
+    {EncodeOutcome::WRITE_STOPPED,    false, {}, 0},
 };
-static_assert(std::size(ENCODE_NOTICES) == static_cast<size_t>(EncodeOutcome::WRITE_STOPPED) + 1);
+static_assert(rowsFit(ENCODE_NOTICES, EncodeOutcome::WRITE_STOPPED));
 // clang-format on
 
-void show(Console& console, const Notice& notice) {
+template <typename Outcome, size_t COUNT>
+void show(Console& console, const Notice<Outcome> (&notices)[COUNT], Outcome outcome) {
+    const auto number = static_cast<size_t>(outcome);
+    if (number >= COUNT) { // no row says what to show, but a failure should be heard
+        console.beep();
+        return;
+    }
+    const auto& notice = notices[number];
     if (!notice.beep) return;
     console.beep();
     for (const auto& line : notice.lines) console.showRecord(line);
@@ -86,14 +107,13 @@
 
 } // namespace
 
-// The number is used as an index without a range check, so it must be a named outcome. READY and
-// FINISHED have silent rows, so a caller may pass them too.
+// READY and FINISHED have silent rows, so a caller may pass them too.
 void reportDecodeFailure(Console& console, DecodeOutcome outcome) {
-    show(console, DECODE_NOTICES[static_cast<size_t>(outcome)]);
+    show(console, DECODE_NOTICES, outcome);
 }
 
 void reportEncodeFailure(Console& console, EncodeOutcome outcome) {
-    show(console, ENCODE_NOTICES[static_cast<size_t>(outcome)]);
+    show(console, ENCODE_NOTICES, outcome);
 }
 
 #endif
